The envelope hold around a dynamic band's design is worked out in two places, once for a single step and once for two steps at a time on SSE2. Both spell out the same validity test, safety margin, -120 dB floor and rules for when a hold is empty, starts at silence or has no upper limit. The two must agree exactly, yet a correction to one can easily miss the other. State those shared rules once and have both use them, and have the quiet bound use the same floor. Every hold and bound must keep its present value.

The hold exists so that a block can skip work. If a band's envelope lies strictly between `low` and `high`, its move is still within the redesign step of the last design, and no gain needs working out. `moveHold` computes this for one step. `moveHolds` computes it for two steps in the two lanes of an SSE2 register, and its comment promises the same holds. Without SSE2 it simply calls `moveHold` twice.

The weakness is in how that promise is kept. On SSE2 builds the two functions share no code, so the agreement rests on two hand-written copies. The copies cover the finite and non-zero range test, the 1.0e-3 dB margin, the sign and size of the range, the 1.0e-5 nudge, the -120 dB floor and the closing decision about each end. `dynamicGainBounds` writes the same floor a third time, as a bare -120.0.

The copies already read differently. `moveHold` tests `lower > full || upper < 0.0` before it computes any level and returns, while `moveHolds` tests it per lane after all the vector work and continues. The results agree, but a reader has to work through both control flows to be sure of it. Anyone who changes one rule has to translate the change into the other shape.

An error here would be quiet. A hold that is too wide lets a band drift past its step without a redesign, and a hold that is too narrow only wastes time. Neither fails loudly, so I want the rules written in one place rather than kept equal by care.

I split the work into three parts. The start is scalar in both functions: check the settings, then take the designed move in the range's direction and the size of the range. The middle turns the two ends into levels and envelopes, and this is where the vector version earns its place. The finish is scalar again in both functions, since `moveHolds` already stores its lanes to arrays before deciding. The start and the finish can therefore be shared without touching the vector arithmetic.

The start becomes `holdBasis`, which returns false for the settings that leave a hold empty today and otherwise fills `moved` and `full`. It negates `designedGain` for a negative range instead of multiplying it by -1.0. For finite values these give the same bits, so the ends derived from it do not move.

The finish becomes `holdBetweenEnds`. It takes each end as a `HoldEnd`, which holds the move, the level where that move is reached and the nudged envelope. It writes `low` and `high` only when a hold exists. Both callers set the references to an empty hold first, plus infinity for `low` and minus infinity for `high`, so returning early still means that no envelope is inside.

I considered having `moveHold` call `moveHolds` with the same step twice, which would remove even more code. I decided against it because the non-SSE2 branch of `moveHolds` calls `moveHold`, so the two would need separate definitions per platform. The tests also call `moveHolds` and then `moveHold` for each of its steps, and that comparison is only worth something while the two compute their levels and envelopes independently. I also leave the knee arithmetic as it is in both, because it belongs to that independent middle part.

Take a threshold of -24 dB, a range of -6 dB, a designed gain of -3 dB and a step of 0.02 dB. Today `sign * designedGain` is 3, so the ends are 2.981 and 3.019. At 0.75 dB per dB they are reached at about -20.025 dB and -19.975 dB, which gives a hold from about 0.09971 to 0.10029. Afterwards `holdBasis` gives `moved` as 3 and `full` as 6, the ends and levels are the same, and `holdBetweenEnds` takes both envelopes because 2.981 is above zero and 3.019 is below 6.

The open ends deserve the same check. With those settings but a designed gain of 0, the lower end is -0.019, so `low` is -1 and the hold starts at silence, while `high` is about 0.0476. With a designed gain of -6, the upper end is 6.019, which is past the range, so `high` is infinity and `low` is about 0.158. Both versions give these results, since the conditions are the same and only arranged differently.

The floor case is the subtlest. With a threshold of -130 dB and a designed gain of 0, the upper end is reached near -132.4 dB, which is below -120 dB. Even silence, taken as -120 dB, already moves the band further than the step allows, so the hold has to stay empty. The present code returns in `moveHold` and continues in `moveHolds`, and the shared function returns before writing either value. It keeps the strict comparison, so a level of exactly -120 dB does not empty the hold.

One thing does change inside `moveHold`: a design outside the range's reach no longer returns before the two envelopes are computed, because that test now sits in the shared finish. The result is still an empty hold, and the extra cost is one pass of a two-step loop. A design normally comes from a move within the range, so this path is probably rare. I prefer that small cost to keeping a second copy of the test.

`holdMarginDb`, `holdNudge` and `levelFloorDb` take the place of the literals, with the same values. `dynamicGainBounds` keeps its own 0.01 dB margin, which serves a different purpose, and takes only the floor from the shared constant. The signatures stay as they are, so the code that asks for holds in the ZERO LATENCY path and in the FIR corrections needs no change. The helpers are local to this source file and need no declaration elsewhere.

A test should pin exact equality between `moveHolds` and two `moveHold` calls, compared as floats without a tolerance. It should cover both signs of the range, designs at zero, in the middle and at the full range, a design beyond the range, thresholds below the floor, a zero range and non-finite settings. The existing comparison of the two functions probably covers much of this. Because the finish is now shared, a mistake in it would pass that comparison. The more valuable check is therefore one that asks whether envelopes just inside a hold really move the band by less than the step, using `dynamicGainFor` as the reference.

@@ -14,22 +14,63 @@
 
 using eqdetail::makeSection;
 
+namespace
+{
+    // The level an envelope is taken as at the least, in dB.
+    constexpr double levelFloorDb = -120.0;
+    // How far within its step a hold keeps the move, in dB: the rounded move lies within 1e-4 dB
+    // of the exact one.
+    constexpr double holdMarginDb = 1.0e-3;
+    // How far a hold's envelopes are nudged further in, relative to themselves (1e-4 dB).
+    constexpr double holdNudge = 1.0e-5;
+
+    // What a hold starts from, both in dB: the designed move in the range's direction, and the
+    // range's size. False where no envelope is sure (a figure that is not finite, or no range).
+    bool holdBasis (float thresholdDb, float rangeDb, double designedGain, double& moved, double& full) noexcept
+    {
+        if (! std::isfinite (thresholdDb) || ! std::isfinite (rangeDb) || rangeDb == 0.0f || ! std::isfinite (designedGain))
+            return false;
+        moved = rangeDb < 0.0f ? -designedGain : designedGain;
+        full = std::abs ((double) rangeDb);
+        return true;
+    }
+
+    // One end of the moves a hold allows (dB, in the range's direction), the level at which the
+    // move reaches it, and that level's envelope, nudged.
+    struct HoldEnd
+    {
+        double move, level, envelope;
+    };
+
+    // The hold between two ends, for a range of `full` dB. `low` and `high` stay as they are (the
+    // caller's empty hold) where the band can make no move between the ends.
+    void holdBetweenEnds (const HoldEnd& lower, const HoldEnd& upper, double full, float& low, float& high) noexcept
+    {
+        if (lower.move > full || upper.move < 0.0)
+            return;
+        const bool limited = upper.move < full; // a loud enough envelope moves it further
+        if (limited && upper.level < levelFloorDb)
+            return; // even silence moves it further
+
+        const bool fromSilence = lower.move <= 0.0 || lower.level <= levelFloorDb;
+        low = fromSilence ? -1.0f : (float) lower.envelope;
+        high = limited ? (float) upper.envelope : std::numeric_limits<float>::infinity();
+    }
+}
+
 void BandEq::moveHold (float thresholdDb, float rangeDb, double designedGain, float& low, float& high, double stepDb) noexcept
 {
     low = std::numeric_limits<float>::infinity();
     high = -std::numeric_limits<float>::infinity();
-    if (! std::isfinite (thresholdDb) || ! std::isfinite (rangeDb) || rangeDb == 0.0f || ! std::isfinite (designedGain))
+    double moved = 0.0, full = 0.0;
+    if (! holdBasis (thresholdDb, rangeDb, designedGain, moved, full))
         return;
 
     // The move is the range's sign times a magnitude that never falls as the envelope rises:
     // 0.75 dB per dB of the soft knee over the threshold, up to the range. The envelopes that keep
     // it within [lower, upper] lie between the levels where it reaches those.
-    constexpr double margin = 1.0e-3; // dB: the rounded move lies within 1e-4 dB of the exact one
-    const double sign = rangeDb < 0.0f ? -1.0 : 1.0, full = std::abs ((double) rangeDb);
-    const double lower = sign * designedGain - (stepDb - margin);
-    const double upper = sign * designedGain + (stepDb - margin);
-    if (lower > full || upper < 0.0)
-        return;
+    const double lower = moved - (stepDb - holdMarginDb);
+    const double upper = moved + (stepDb - holdMarginDb);
 
     // Both ends side by side, with no library call: the level at which the magnitude reaches the
     // end (past the knee, or into it by the root of its square), and that level's envelope
@@ -49,22 +90,10 @@
         const uint64_t scaleBits = (uint64_t) (j + 1023) << 52;
         double scale;
         std::memcpy (&scale, &scaleBits, sizeof scale);
-        envelope[k] = e * scale * (k == 0 ? 1.0 + 1.0e-5 : 1.0 - 1.0e-5);
-    }
-
-    constexpr double floorDb = -120.0; // the level an envelope is taken as at the least
-    float from = -1.0f;                // from silence up
-    if (lower > 0.0 && level[0] > floorDb)
-        from = (float) envelope[0];
-    float to = std::numeric_limits<float>::infinity();
-    if (upper < full)
-    {
-        if (level[1] < floorDb)
-            return; // even silence moves it further
-        to = (float) envelope[1];
-    }
-    low = from;
-    high = to;
+        envelope[k] = e * scale * (k == 0 ? 1.0 + holdNudge : 1.0 - holdNudge);
+    }
+
+    holdBetweenEnds ({ lower, level[0], envelope[0] }, { upper, level[1], envelope[1] }, full, low, high);
 }
 
 void BandEq::moveHolds (float thresholdDb, float rangeDb, double designedGain, double stepA, float& lowA, float& highA,
@@ -74,16 +103,15 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     lowA = lowB = inf;
     highA = highB = -inf;
-    if (! std::isfinite (thresholdDb) || ! std::isfinite (rangeDb) || rangeDb == 0.0f || ! std::isfinite (designedGain))
+    double moved = 0.0, full = 0.0;
+    if (! holdBasis (thresholdDb, rangeDb, designedGain, moved, full))
         return;
 
     // moveHold's arithmetic with the two steps side by side (lane 0 the first, lane 1 the
     // second), every operation the same as moveHold's on each lane: the same holds.
-    constexpr double margin = 1.0e-3;
-    const double sign = rangeDb < 0.0f ? -1.0 : 1.0, full = std::abs ((double) rangeDb);
-    const __m128d moved = _mm_set1_pd (sign * designedGain);
-    const __m128d steps = _mm_set_pd (stepB - margin, stepA - margin);
-    const __m128d lower = _mm_sub_pd (moved, steps), upper = _mm_add_pd (moved, steps);
+    const __m128d centre = _mm_set1_pd (moved);
+    const __m128d steps = _mm_set_pd (stepB - holdMarginDb, stepA - holdMarginDb);
+    const __m128d lower = _mm_sub_pd (centre, steps), upper = _mm_add_pd (centre, steps);
 
     auto levelOf = [thresholdDb] (__m128d end)
     {
@@ -118,7 +146,7 @@
     };
 
     const __m128d levelLow = levelOf (lower), levelHigh = levelOf (upper);
-    const __m128d envelopeLow = envelopeOf (levelLow, 1.0 + 1.0e-5), envelopeHigh = envelopeOf (levelHigh, 1.0 - 1.0e-5);
+    const __m128d envelopeLow = envelopeOf (levelLow, 1.0 + holdNudge), envelopeHigh = envelopeOf (levelHigh, 1.0 - holdNudge);
     alignas (16) double lowers[2], uppers[2], levels[2][2], envelopes[2][2];
     _mm_store_pd (lowers, lower);
     _mm_store_pd (uppers, upper);
@@ -127,26 +155,8 @@
     _mm_store_pd (envelopes[0], envelopeLow);
     _mm_store_pd (envelopes[1], envelopeHigh);
 
-    constexpr double floorDb = -120.0;
-    float* lows[2] = { &lowA, &lowB };
-    float* highs[2] = { &highA, &highB };
-    for (int k = 0; k < 2; ++k)
-    {
-        if (lowers[k] > full || uppers[k] < 0.0)
-            continue;
-        float from = -1.0f;
-        if (lowers[k] > 0.0 && levels[0][k] > floorDb)
-            from = (float) envelopes[0][k];
-        float to = inf;
-        if (uppers[k] < full)
-        {
-            if (levels[1][k] < floorDb)
-                continue;
-            to = (float) envelopes[1][k];
-        }
-        *lows[k] = from;
-        *highs[k] = to;
-    }
+    holdBetweenEnds ({ lowers[0], levels[0][0], envelopes[0][0] }, { uppers[0], levels[1][0], envelopes[1][0] }, full, lowA, highA);
+    holdBetweenEnds ({ lowers[1], levels[0][1], envelopes[0][1] }, { uppers[1], levels[1][1], envelopes[1][1] }, full, lowB, highB);
 #else
     moveHold (thresholdDb, rangeDb, designedGain, lowA, highA, stepA);
     moveHold (thresholdDb, rangeDb, designedGain, lowB, highB, stepB);
@@ -163,7 +173,7 @@
     // Below the knee (and above the -120 dB floor the level is clamped to) nothing moves.
     constexpr double margin = 0.01;
     const double quietDb = (double) thresholdDb - 3.0 - margin;
-    if (quietDb > -120.0 + margin)
+    if (quietDb > levelFloorDb + margin)
         b.quiet = (float) std::pow (10.0, quietDb / 20.0);
 
     // Past the knee, once 0.75 dB per dB over reaches the range, the range is the move.
